What the library knows about a pixel format is scattered through the frame code. The planar formats sit in a table that leaves YC out, so YC is tested for by hand in format checking, plane geometry and both YC conversions. The 8-bit or 16-bit sample choice is also worked out again in several functions. A new or changed format therefore means finding all of these spots. Please describe each supported format, YC included, in one place, and have the plane count, sample size and conversions follow from it. Results, statuses and messages for callers must stay as they are.

The facts about a pixel format are currently held in two ways. `kPlanarFormats` gives chroma and bit depth for the six planar formats, and its comment says that `NOCTAVEL_PIXEL_YC` is absent and recognised separately. Everything else is worked out by comparing `layout.pixel` with `NOCTAVEL_PIXEL_YC` or by asking whether `layout.yuv.bitDepth` is above 8.

Those comparisons are repeated. `CheckFormat` seeds `found` with a YC test, `PlaneCount` and `PlaneOf` each make one, and so do `SampleBytes`, `ToYc` and `FromYc`. The depth test appears in `SampleBytes` and again in both conversion functions. Nothing is wrong in the results, but the agreement between these functions rests on each of them spelling out the same rule. If `SampleBytes` and `ToYc` ever disagreed about which formats use two bytes, the planes would be sized for one type and read as another.

The conversion bodies add a second kind of repetition. `ToYc` and `FromYc` contain the same row loop for YC with source and destination swapped, and four hand-written arrays of three plane pointers, two of which cast every plane to 16-bit samples. The decision that matters, which sample type the planes hold, is buried among casts.

I want one table row per format, with YC as an ordinary row. A row holds the number of planes, the way samples are stored, and the chroma and depth that go into `layout.yuv`. `CheckFormat` looks the row up by the caller's number, and the geometry and conversion functions look it up by the layout's format. Adding a planar format with one of the existing storage types then means one more row in this code, apart from its public enum value and whatever the converter needs.

I store the sample type explicitly instead of testing the depth each time, because the type is what the conversion functions really branch on. `Storage` has three values, `kUint8`, `kUint16` and `kYcPixel`, and each value equals the bytes of one sample. `SampleBytes` can then return the storage as an integer, so the byte count used for sizing and the type used for reading come from the same field. A separate byte count column would bring back two facts that could drift apart.

A smaller alternative would be a helper that classifies a layout from `pixel` and `bitDepth`, leaving the table alone. It would remove the duplicated depth tests, but YC would still be outside the table, and `CheckFormat` would still need its special case. Function pointers in the table would go too far the other way: the two conversions have different signatures, and three short branches are easier to read.

The YC row needs a chroma and a depth even though a YC frame passes no conversion. Today `CheckFormat` leaves `layout.yuv` at its defaults for YC, and in `YuvLayout` those are 4:2:0 and 8 bits. I put the same two values in the YC row, so assigning them unconditionally leaves a YC layout exactly as it is now. A comment on the table says so, since otherwise the values look like a claim about YC.

The lookup has two forms because the two situations differ. In `CheckFormat` an unknown number is the caller's mistake, so `FindFormat` returns null and the existing unsupported failure follows with its text intact. Elsewhere the layout should already have come through `CheckFormat`, as it does in the clip and stream code, so `FormatOf` returns a reference and reports an internal error if no row matches. That case changes slightly in principle: a hand-made layout with an unknown format is treated as three planes today. I accept that, because such a layout has no meaning.

Take a 1920 by 1080 `NOCTAVEL_PIXEL_YUV420P10` format. At present the loop finds its entry and sets depth 10, `PlaneCount` returns 3 because the format is not YC, and `SampleBytes` returns 2 because 10 is above 8. With the table, the row says three planes and `Storage::kUint16`, so the answers are again 3 and 2. `PlaneOf` still gives 1920 by 1080 for plane 0 and takes the chroma size from `ChromaWidth` and `ChromaHeight`. For pixel format 9 both versions fail as unsupported with "pixel format 9 is not one this library knows".

`PlaneOf` deserves a little care. It returns the full size for plane 0 and, for YC, for any plane index at all. I express the second condition as `PlaneCount(layout) == 1`, which is true for exactly the YC row. It keeps that behaviour even for an index that nobody should pass, and it describes the reason better than naming the format does.

For the conversions, `PlanesAs` gives the three held planes as pointers to one sample type. It deduces whether the vectors are const, so `ToYc` can ask for const samples and `FromYc` for writable ones from the same helper. The helper works from the `planes_` vectors, as the present code does, and not from the pointers in `image_`. If a held frame were ever copied, those pointers would still refer to the other object's planes, and I do not want the conversions to start depending on them. Planes beyond the format's count are empty vectors, and only plane 0 is used for YC.

The YC row loop becomes `CopyYcColumns`, which takes a stride in pixels for each side. For a YC frame 720 pixels wide, with `x0` 64 and `x1` 128, row 2 of the held plane starts its copy at pixel 2 * 720 + 64 = 1504 and moves 64 pixels, which is 384 bytes. The present loops compute the same offset and length in both directions. Only the columns from `x0` up to `x1` are touched, so `FromYc` still leaves the rest of each held row alone, as its comment promises.

The calls into `YuvToYc` and `YcToYuv` keep the same layout, strides and column range, and the pointer type still selects the 8-bit or 16-bit overload. `std::array` needs its own header. The table search runs once per strip, over at most seven rows, which is negligible next to converting every row of that strip.

A test should pin the agreement that this arrangement is meant to guarantee. For all seven formats it can check the plane count and sample size of a checked layout: 1 and 6 for YC, 3 and 1 for the 8-bit formats, 3 and 2 for the 10-bit ones. It should also convert a frame through `ToYc` and `FromYc` in strips with even boundaries and compare the held planes, including an odd width. An unknown format number should still give the unsupported status with its present message, and a YC layout should still carry the default chroma and depth.

@@ -8,6 +8,7 @@
  */
 #include "api/frame_io.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,18 +22,43 @@
 // noctavel_format_init_sized both accept only an exact match with one of these.
 constexpr size_t kFormatSizes[] = {sizeof(noctavel_format)};
 
-// Chroma subsampling and depth of each planar format.
-struct PlanarFormat {
+// The type of a plane's samples; each value is the bytes of one sample.
+enum class Storage : int { kUint8 = 1, kUint16 = 2, kYcPixel = int(sizeof(YcPixel)) };
+
+// What the library knows of one pixel format: its planes, and the chroma subsampling and depth
+// that the conversion to YC needs.
+struct FormatTraits {
   noctavel_pixel_format pixel;
+  int planes;
+  Storage storage;
   Chroma chroma;
   int bitDepth;
 };
-// NOCTAVEL_PIXEL_YC is absent here and is recognised separately in CheckFormat.
-constexpr PlanarFormat kPlanarFormats[] = {
-    {NOCTAVEL_PIXEL_YUV420P8, Chroma::k420, 8},  {NOCTAVEL_PIXEL_YUV422P8, Chroma::k422, 8},
-    {NOCTAVEL_PIXEL_YUV444P8, Chroma::k444, 8},  {NOCTAVEL_PIXEL_YUV420P10, Chroma::k420, 10},
-    {NOCTAVEL_PIXEL_YUV422P10, Chroma::k422, 10}, {NOCTAVEL_PIXEL_YUV444P10, Chroma::k444, 10},
+// YC passes no conversion; its row repeats YuvLayout's default chroma and depth.
+constexpr FormatTraits kFormats[] = {
+    {NOCTAVEL_PIXEL_YC, 1, Storage::kYcPixel, Chroma::k420, 8},
+    {NOCTAVEL_PIXEL_YUV420P8, 3, Storage::kUint8, Chroma::k420, 8},
+    {NOCTAVEL_PIXEL_YUV422P8, 3, Storage::kUint8, Chroma::k422, 8},
+    {NOCTAVEL_PIXEL_YUV444P8, 3, Storage::kUint8, Chroma::k444, 8},
+    {NOCTAVEL_PIXEL_YUV420P10, 3, Storage::kUint16, Chroma::k420, 10},
+    {NOCTAVEL_PIXEL_YUV422P10, 3, Storage::kUint16, Chroma::k422, 10},
+    {NOCTAVEL_PIXEL_YUV444P10, 3, Storage::kUint16, Chroma::k444, 10},
 };
+
+// The row of a pixel format, or null when the table has none.
+const FormatTraits* FindFormat(int32_t pixel) {
+  for (const FormatTraits& f : kFormats) {
+    if (f.pixel == pixel) return &f;
+  }
+  return nullptr;
+}
+
+// The row of a checked layout's format, which CheckFormat took from the table.
+const FormatTraits& FormatOf(const FrameLayout& layout) {
+  const FormatTraits* traits = FindFormat(layout.pixel);
+  if (traits == nullptr) Fail(NOCTAVEL_ERROR_INTERNAL, "the frame layout has an unknown pixel format");
+  return *traits;
+}
 
 }  // namespace
 
@@ -65,18 +91,13 @@
   layout.height = format->height;
   layout.yuv.width = format->width;
   layout.yuv.height = format->height;
-  // YC needs no table entry, so for it layout.yuv keeps its default chroma and depth.
-  bool found = format->pixel_format == NOCTAVEL_PIXEL_YC;
-  for (const PlanarFormat& p : kPlanarFormats) {
-    if (format->pixel_format != p.pixel) continue;
-    layout.yuv.chroma = p.chroma;
-    layout.yuv.bitDepth = p.bitDepth;
-    found = true;
-  }
-  if (!found) {
+  const FormatTraits* traits = FindFormat(format->pixel_format);
+  if (traits == nullptr) {
     Fail(NOCTAVEL_ERROR_UNSUPPORTED, "pixel format " + std::to_string(format->pixel_format) + " is not one this library knows");
   }
-  layout.pixel = static_cast<noctavel_pixel_format>(format->pixel_format);
+  layout.pixel = traits->pixel;
+  layout.yuv.chroma = traits->chroma;
+  layout.yuv.bitDepth = traits->bitDepth;
   if (format->field_order < NOCTAVEL_FIELD_PROGRESSIVE || format->field_order > NOCTAVEL_FIELD_MIXED) {
     Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, "field order " + std::to_string(format->field_order) + " is not one of 0 .. 3");
   }
@@ -89,20 +110,16 @@
   return layout;
 }
 
-int PlaneCount(const FrameLayout& layout) { return layout.pixel == NOCTAVEL_PIXEL_YC ? 1 : 3; }
+int PlaneCount(const FrameLayout& layout) { return FormatOf(layout).planes; }
 
 PlaneSize PlaneOf(const FrameLayout& layout, int p) {
   // Plane 0 and the single YC plane are full size; chroma planes take the size ChromaWidth and
   // ChromaHeight derive from the subsampling.
-  if (p == 0 || layout.pixel == NOCTAVEL_PIXEL_YC) return {layout.width, layout.height};
+  if (p == 0 || PlaneCount(layout) == 1) return {layout.width, layout.height};
   return {ChromaWidth(layout.yuv), ChromaHeight(layout.yuv)};
 }
 
-int SampleBytes(const FrameLayout& layout) {
-  if (layout.pixel == NOCTAVEL_PIXEL_YC) return int(sizeof(YcPixel));
-  // Planar samples above 8 bits take two bytes, so 10-bit formats give 2 and 8-bit formats give 1.
-  return layout.yuv.bitDepth > 8 ? 2 : 1;
-}
+int SampleBytes(const FrameLayout& layout) { return int(FormatOf(layout).storage); }
 
 void FrameChecker::CheckImage(const noctavel_image* image, const char* what) const {
   if (image == nullptr) Fail(NOCTAVEL_ERROR_INVALID_ARGUMENT, std::string(what) + " is NULL");
@@ -141,6 +158,22 @@
 
 namespace {
 
+// The held byte planes as pointers to samples of one type (a const type when the planes are
+// const); planes the format lacks are empty and must not be read.
+template <typename Sample, typename Bytes>
+std::array<Sample*, 3> PlanesAs(Bytes (&planes)[3]) {
+  return {{reinterpret_cast<Sample*>(planes[0].data()), reinterpret_cast<Sample*>(planes[1].data()),
+           reinterpret_cast<Sample*>(planes[2].data())}};
+}
+
+// Copies columns x0 up to but not including x1 of every row; both strides count YcPixel units.
+void CopyYcColumns(const YcPixel* from, int fromStride, YcPixel* to, int toStride, int height, int x0, int x1) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + size_t(y) * size_t(toStride) + x0, from + size_t(y) * size_t(fromStride) + x0,
+                size_t(x1 - x0) * sizeof(YcPixel));
+  }
+}
+
 // Copies the rows of every plane of one image into another.
 void CopyPlanes(const FrameLayout& layout, const noctavel_image& from, const noctavel_image& to) {
   for (int p = 0; p < PlaneCount(layout); ++p) {
@@ -164,42 +197,26 @@
 // Fills columns x0 up to but not including x1 of every row of dst, whose stride counts YcPixel
 // units; the held YC plane is indexed with stride layout_.width because its rows are packed.
 void HeldFrame::ToYc(YcPixel* dst, int stride, int x0, int x1) const {
-  if (layout_.pixel == NOCTAVEL_PIXEL_YC) {
-    const YcPixel* src = reinterpret_cast<const YcPixel*>(planes_[0].data());
-    for (int y = 0; y < layout_.height; ++y) {
-      std::memcpy(dst + size_t(y) * size_t(stride) + x0, src + size_t(y) * size_t(layout_.width) + x0,
-                  size_t(x1 - x0) * sizeof(YcPixel));
-    }
-  } else if (layout_.yuv.bitDepth > 8) {
-    // Samples above 8 bits are stored as 16-bit values, so the byte planes are read as uint16_t
-    // before conversion.
-    const uint16_t* const planes[3] = {reinterpret_cast<const uint16_t*>(planes_[0].data()),
-                                       reinterpret_cast<const uint16_t*>(planes_[1].data()),
-                                       reinterpret_cast<const uint16_t*>(planes_[2].data())};
-    YuvToYc(layout_.yuv, planes, dst, stride, x0, x1);
+  const Storage storage = FormatOf(layout_).storage;
+  if (storage == Storage::kYcPixel) {
+    CopyYcColumns(PlanesAs<const YcPixel>(planes_)[0], layout_.width, dst, stride, layout_.height, x0, x1);
+  } else if (storage == Storage::kUint16) {
+    YuvToYc(layout_.yuv, PlanesAs<const uint16_t>(planes_).data(), dst, stride, x0, x1);
   } else {
-    const uint8_t* const planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
-    YuvToYc(layout_.yuv, planes, dst, stride, x0, x1);
+    YuvToYc(layout_.yuv, PlanesAs<const uint8_t>(planes_).data(), dst, stride, x0, x1);
   }
 }
 
 // The inverse of ToYc: only columns x0 up to but not including x1 are written, and the rest of
 // each held row keeps its earlier contents.
 void HeldFrame::FromYc(const YcPixel* src, int stride, int x0, int x1) {
-  if (layout_.pixel == NOCTAVEL_PIXEL_YC) {
-    YcPixel* dst = reinterpret_cast<YcPixel*>(planes_[0].data());
-    for (int y = 0; y < layout_.height; ++y) {
-      std::memcpy(dst + size_t(y) * size_t(layout_.width) + x0, src + size_t(y) * size_t(stride) + x0,
-                  size_t(x1 - x0) * sizeof(YcPixel));
-    }
-  } else if (layout_.yuv.bitDepth > 8) {
-    uint16_t* const planes[3] = {reinterpret_cast<uint16_t*>(planes_[0].data()),
-                                 reinterpret_cast<uint16_t*>(planes_[1].data()),
-                                 reinterpret_cast<uint16_t*>(planes_[2].data())};
-    YcToYuv(layout_.yuv, src, planes, stride, x0, x1);
+  const Storage storage = FormatOf(layout_).storage;
+  if (storage == Storage::kYcPixel) {
+    CopyYcColumns(src, stride, PlanesAs<YcPixel>(planes_)[0], layout_.width, layout_.height, x0, x1);
+  } else if (storage == Storage::kUint16) {
+    YcToYuv(layout_.yuv, src, PlanesAs<uint16_t>(planes_).data(), stride, x0, x1);
   } else {
-    uint8_t* const planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
-    YcToYuv(layout_.yuv, src, planes, stride, x0, x1);
+    YcToYuv(layout_.yuv, src, PlanesAs<uint8_t>(planes_).data(), stride, x0, x1);
   }
 }
 
